The meaning box tests leave room for wrong layout numbers. In the two larger layouts each meaning fills at least one whole line, so a wrong cell width and a wrong padding can cancel out and still give the expected width. Placement is also checked on only three of the nine slots. Please pin the numbers a box is sized with for the three layouts and for a height that falls back to the last one. Also cover meanings shorter than a line in the larger layouts, the line boundaries in each layout, and every slot. Existing cases stay, and program behaviour does not change.

The meaning box cases check only the final width and height of a box, and those two integers are sums. The width is the number of cells in the widest line times the cell width, plus the padding. The height is either the single-line height or a base height plus one line height for each further line. A test that sees only the sum can pass while the terms are wrong, so what matters is whether the rows pull the terms apart.

In the layout for 9000 twips they do not. Its two rows hold 18 cells and 37 cells, and both expect a width of 152 because both fill an 18-cell line. The comment gives a cell width of 8 and a padding of 8, and 18 × 8 + 8 is indeed 152. A cell width of 7 with a padding of 26 also gives 152, so such a mistake passes both rows.

The layout for 11520 twips has the same weakness. The full Chinese line, the greeting and the 33-cell text all expect 166, which is 16 × 10 + 6. It is also 16 × 9 + 22. As long as each text fills a 16-cell line, the width says nothing about how it divides between cells and padding.

The heights at 9000 twips have a similar hole. One full line expects 24 and three lines expect 54, which the comment explains as 22 + 2 × 16. A base height of 24 with a line height of 15 also reaches 54. A two-line text separates the two: the right numbers give 22 + 16 = 38, while the wrong pair gives 39.

I close this from two sides. First, I compare the fields of BoardGeometry that size a box directly with the values the comments already state: meaningLineChars, meaningCharWidth, meaningBoxPadding, meaningSingleLineHeight, meaningBoxBaseHeight and meaningLineHeight. A wrong field then fails under its own name, and nobody has to work back from a width that is off by a few pixels. These are plain fields that forScreenHeightTwips fills in, so this check needs neither computeSlots nor a BoardModel.

Second, I add texts whose sizes separate the terms from the outside. Direct field checks alone would not show that the box uses the fields correctly, and box sizes alone would give a poor failure message, so I want both. The short text is 油船 without a line break, which is four cells. At 9000 twips it should be 4 × 8 + 8 = 40 wide and 24 high; the cancelling pair of 7 and 26 would make it 54 wide. At 11520 twips it should be 46 wide and 27 high.

The short texts also settle which height applies below a full line. At 7200 twips the single-line height and the base height are both 18, so that layout cannot tell them apart. At 9000 twips they are 24 and 22, and at 11520 twips they are 27 and 25, so a box that used the base height for a short meaning would now fail.

The other values worth pinning sit next to a line boundary. One cell past a full line must start a second line, and exactly two full lines must not start a third. For 7200 twips I add 19 cells, which gives a height of 18 + 12 = 30, and 37 cells, which gives 18 + 2 × 12 = 42. For 9000 twips, 19 and 36 cells both give 38. For 11520 twips, 17 and 32 cells both give 25 + 19 = 44, next to the existing 33-cell row at 63. The widths stay at the full line, 114, 152 and 166.

The exact multiple is the delicate case, and isdivisible exists for it: its declaration says it returns 1 for an exact multiple of the line width and 0 otherwise, as a number to subtract. I check it with each layout's own line width, for one line, two lines, one cell less than a line and one cell more. Comparing with the integers 1 and 0 matters here, since the result is used in arithmetic and not as a truth value. I leave zero cells out of this check, because the box size is what counts for an empty text.

The loop in meaningBox visits slots 0, 3 and 8 only. That shows a box at the top, one on a diagonal and one in the centre, but a mistake in the position of any other slot goes unseen. I see no reason to sample when there are only nine slots, so the loop runs up to BoardModel::slotCount. The expected left and top already come from slotX and slotY for the slot in hand, so those comparisons work as they are. Half-pixel positions remain possible, and the comment keeps the 63 / 2 example.

The box that dispchin stores is also available without a model, because meaningBoxFor takes a geometry, a slot and a text. The model probably calls it, but the test should not depend on that. I call it with the board's own geometry in the same loop, compare its size with the expected integers, and compare its left and top with the stored box. If the two ever disagree, the failure shows which side moved. This needs the header that declares the function, and I include it explicitly even though the model's header already brings it in.

The field check also gets a row for 9216 twips, which is 768 pixels at 120 dpi. The geometry's declaration says any height other than 7200 and 9000 takes the third layout, so this row expects the same six numbers as 11520. Finally, the opening comment says that both tests call computeSlots. With a third test that does not, the sentence has to name layout and meaningBox, and it should also mention the sizing numbers and the free function.

@@ -2,10 +2,12 @@
  * Checks the board's layout numbers directly, with no library loaded. The data functions list
  * screen sizes or meaning texts with the integers they should produce. The test functions build a
  * geometry from a screen height in twips and compare its resolutionIndex, its nine slot centres,
- * or the meaning box that dispchin lays out. Both tests call computeSlots before reading slotX and
+ * the numbers that a meaning box is sized with, or the box itself, both as dispchin stores it and
+ * as meaningBoxFor returns it. layout and meaningBox call computeSlots before reading slotX and
  * slotY, and meaningBox also calls placeRing before dispchin.
  */
 #include "board/BoardModel.h"
+#include "board/MeaningLayout.h"
 
 #include <QTest>
 
@@ -53,6 +55,44 @@
         QCOMPARE(Ints(g.slotY.begin(), g.slotY.end()), ys);
     }
 
+    void meaningSizes_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("lineChars");
+        QTest::addColumn<int>("charWidth");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("singleLineHeight");
+        QTest::addColumn<int>("baseHeight");
+        QTest::addColumn<int>("lineHeight");
+        QTest::newRow("640") << 7200 << 18 << 6 << 6 << 18 << 18 << 12;
+        QTest::newRow("800") << 9000 << 18 << 8 << 8 << 24 << 22 << 16;
+        QTest::newRow("1024") << 11520 << 16 << 10 << 6 << 27 << 25 << 19;
+        // 768 pixels at 120 dpi: any other height takes the numbers of the last layout.
+        QTest::newRow("other height") << 9216 << 16 << 10 << 6 << 27 << 25 << 19;
+    }
+    void meaningSizes()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, lineChars);
+        QFETCH(int, charWidth);
+        QFETCH(int, padding);
+        QFETCH(int, singleLineHeight);
+        QFETCH(int, baseHeight);
+        QFETCH(int, lineHeight);
+        const auto g = BoardGeometry::forScreenHeightTwips(twips);
+        QCOMPARE(g.meaningLineChars, lineChars);
+        QCOMPARE(g.meaningCharWidth, charWidth);
+        QCOMPARE(g.meaningBoxPadding, padding);
+        QCOMPARE(g.meaningSingleLineHeight, singleLineHeight);
+        QCOMPARE(g.meaningBoxBaseHeight, baseHeight);
+        QCOMPARE(g.meaningLineHeight, lineHeight);
+        // The result is subtracted from a line count, so it must be exactly 1 or 0.
+        QCOMPARE(isdivisible(lineChars, lineChars), 1);
+        QCOMPARE(isdivisible(2 * lineChars, lineChars), 1);
+        QCOMPARE(isdivisible(lineChars - 1, lineChars), 0);
+        QCOMPARE(isdivisible(lineChars + 1, lineChars), 0);
+    }
+
     void meaningBox_data()
     {
         QTest::addColumn<int>("twips");
@@ -64,11 +104,18 @@
         // Width is cells times cell width plus padding: 18 × 6 + 6 = 114. A single line keeps the
         // single-line height of 18.
         QTest::newRow("640 one line") << 7200 << QString(18, u'a') << 114 << 18;
+        QTest::newRow("640 one line and a cell") << 7200 << QString(19, u'a') << 114 << 30;
         QTest::newRow("640 two lines exactly") << 7200 << QString(36, u'a') << 114 << 30;
+        QTest::newRow("640 two lines and a cell") << 7200 << QString(37, u'a') << 114 << 42;
         // The characters and the line break make 6 cells: 6 × 6 + 6 = 42, still on one line.
         QTest::newRow("640 Chinese two cells, line break two") << 7200 << QStringLiteral("油船\r\n") << 42 << 18;
         // 800x600: 18 cells, cell 8, padding 8, single 24, base 22, line 16.
         QTest::newRow("800 one line exactly: not the wrapped height") << 9000 << QString(18, u'a') << 152 << 24;
+        // Four cells do not fill the line, so cell width and padding show apart: 4 × 8 + 8 = 40.
+        QTest::newRow("800 short, in Chinese") << 9000 << QStringLiteral("油船") << 40 << 24;
+        // Two lines: 22 + 16 = 38.
+        QTest::newRow("800 one line and a cell") << 9000 << QString(19, u'a') << 152 << 38;
+        QTest::newRow("800 two lines exactly") << 9000 << QString(36, u'a') << 152 << 38;
         // 36 cells of 船 plus one of a make 37, which is three lines: 22 + 2 × 16 = 54.
         QTest::newRow("800 two lines and a cell") << 9000 << QString(18, u'船') + u'a' << 152 << 54;
         // 1024x768: 16 cells, cell 10, padding 6, single 27, base 25, line 19.
@@ -76,6 +123,10 @@
         // The greeting runs into a second 16-cell line: 25 + 19 = 44. Its width is 16 × 10 + 6 =
         // 166.
         QTest::newRow("1024 greeting") << 11520 << QStringLiteral("欢迎使用Tesmar系列！") << 166 << 44;
+        // Four cells again: 4 × 10 + 6 = 46.
+        QTest::newRow("1024 short, in Chinese") << 11520 << QStringLiteral("油船") << 46 << 27;
+        QTest::newRow("1024 one line and a cell") << 11520 << QString(17, u'a') << 166 << 44;
+        QTest::newRow("1024 two lines exactly") << 11520 << QString(32, u'a') << 166 << 44;
         QTest::newRow("1024 two lines and a cell") << 11520 << QString(33, u'a') << 166 << 63;
     }
     void meaningBox()
@@ -87,9 +138,9 @@
         BoardModel board(BoardGeometry::forScreenHeightTwips(twips));
         board.computeSlots();
         board.placeRing();
-        // Slots 0, 3 and the centre 8 show that the box is centred on its own slot, so left and
-        // top can fall on half pixels, as 63 / 2 does.
-        for (int slot : {0, 3, 8}) {
+        // On the ring and in the centre alike the box is centred on its own slot, so left and top
+        // can fall on half pixels, as 63 / 2 does.
+        for (int slot = 0; slot < BoardModel::slotCount; ++slot) {
             // The shown state is read before dispchin so that the last comparison catches any
             // change dispchin makes to it.
             const bool shown = board.slot(slot).meaningShown;
@@ -99,6 +150,11 @@
             QCOMPARE((Ints{s.meaningBox.width, s.meaningBox.height}), (Ints{width, height}));
             QCOMPARE(s.meaningBox.left, board.geometry().slotX[size_t(slot)] - width / 2.0);
             QCOMPARE(s.meaningBox.top, board.geometry().slotY[size_t(slot)] - height / 2.0);
+            // The stored box is the one meaningBoxFor gives for the same slot and text.
+            const MeaningBox box = meaningBoxFor(board.geometry(), slot, text);
+            QCOMPARE((Ints{box.width, box.height}), (Ints{width, height}));
+            QCOMPARE(box.left, s.meaningBox.left);
+            QCOMPARE(box.top, s.meaningBox.top);
             // Laying a meaning out neither shows nor hides its box.
             QCOMPARE(s.meaningShown, shown);
         }
